An OPT key is meant to leave out a record whose components are all blank or zero. Today that is judged by the raw stored bytes, so some empty values still put the record in the key: a CSTRING or PSTRING with no text but leftovers of an earlier value behind it, a REAL or SREAL holding negative zero, a BFLOAT zero with stray sign or fraction bits, and a DECIMAL or PDECIMAL whose nonzero digit nibbles are all invalid. These should count as empty, because users see them as empty. The bytes of the key values must not change.

`Value` builds the key value of a record and also reports whether the record belongs in the key. It returns false only when `kKeyOpt` is set and `IsEmpty` holds for every component. `Encode` and `IsEmpty` both look at the same field, but they read it by different rules, and the need for this change comes from that difference.

`Encode` normalises. It replaces the bytes after a CSTRING terminator with zeros, turns a negative zero into a plain zero, decodes a BFLOAT before writing it, and treats a decimal nibble above 9 as the digit 0. `IsEmpty` does little of this. It walks over all `p.size` bytes and returns false at the first nonzero byte, apart from blanks in STRING and GROUP and the sign nibble of a decimal whose neighbouring digit is zero.

Take a CSTRING of six bytes that once held "John" and was then cleared by writing a terminator over the first letter: 00 6F 68 6E 00 00. `Encode` finds the terminator at position 0 and appends six zero bytes, exactly what an untouched field gives. `IsEmpty` skips the first byte, meets 0x6F and returns false, so `Value` returns true and the record enters an OPT key with the value of an empty string. Under the new code `CstringLength` returns 0, the component is empty, and `Value` returns false if the other components are empty too.

A REAL shows the same thing without any leftovers. Negative zero is stored as seven zero bytes followed by 0x80. `PutReal` clears that sign, so the key value is 0x80 followed by seven zero bytes, the same as for plain zero. The present `IsEmpty` stops at the 0x80 and calls the field filled. With the new code the 64-bit word equals the sign bit alone, `WithoutZeroSign` makes it 0, and the component is empty.

The rule I want is that emptiness follows the value that goes into the key, not the storage behind it. This matches the contract of `Value`, which says that an OPT key leaves out a record whose components are all blank or zero. It also means that two records with the same empty REAL in a key can no longer be treated differently because of a sign bit that the key itself does not keep.

One way to get there is to encode a zero-filled twin of the field and compare the two encodings. That is short, but it needs a second buffer and a second encoding for each component every time a record is judged. It also does not cover blanks, because a STRING of spaces is empty and yet encodes as spaces. I prefer to ask each type directly, with a switch in `IsEmpty` that resembles the one in `Encode`.

The danger of a second switch is that the two drift apart again. So I move the rules that matter for emptiness into small helpers that both functions call: `WithoutZeroSign` for the two IEEE types, `CstringLength` and `PstringLength` for the two text types, and `DecimalView` for the packed decimals. `DecodeBfloat` already exists and returns 0.0 whenever the exponent is 0, so `IsEmpty` can use it as it stands.

`DecimalView` takes over the nibble arithmetic from `Encode`. A field of `p.size` bytes has `p.size * 2 - 1` digits. DECIMAL digits start at nibble 1 because the sign is nibble 0, while PDECIMAL digits start at nibble 0 and the sign is the last nibble. `Negative` keeps the present conditions: any nonzero sign for DECIMAL, 0xB or 0xD for PDECIMAL, and never for a zero. For the PDECIMAL bytes 01 2D the digits are 0, 1, 2 with sign 0xD, so the key bytes remain 0, 9, 8, 7.

For decimals the visible difference is small. The present check already ignores the sign of a zero, so a negative zero such as F0 00 in a DECIMAL is empty today and stays so. The bytes 0A 00 behave differently: `Encode` writes the sign byte 1 and three zero digits, because 0xA is not a digit, but the present `IsEmpty` sees 0xA in the low nibble and reports a filled field. With `Zero` asking `Digit` for each position, the field is empty, in agreement with its key.

No field that is empty today may become filled. A field of zero bytes gives a zero word, a BFLOAT exponent of 0, zero digits or a text length of 0, so every branch of the new switch returns true for it. The default branch keeps the present test for the remaining types: zero bytes are empty, and spaces are too, but only for STRING and GROUP. A CSTRING or PSTRING holding spaces still counts as text, as it does now; I see no reason to widen that here, because its key value differs from that of an empty field.

Groups and arrays stay on the byte test deliberately. Their key value is the bytes as they stand, so leftovers inside them do reach the key and distinguish one record from another. Calling such a component empty would contradict the rule that I am following.

Since `IsEmpty` now decodes some types, I also want `Value` to ask for it only when the answer matters. Starting `empty` from the `kKeyOpt` bit does that: without the flag the `&&` never calls `IsEmpty`, and `Value` returns true as before. With the flag set the result is the negation of "all components empty", which is what the present return expression computes.

The effect reaches the driver through the return value. A lookup through an OPT key with such an empty value in the record buffer now gets `kErrRecordNotFound`, which is consistent, because newly written records of that kind are no longer in the key. Files written earlier may already hold index entries for such records. Whether updating or deleting one of those records still removes its old entry has to be checked in the driver, since it probably relies on the same answer; rebuilding the key would probably clear them.

A test should pin down both halves of the result for an OPT key. For the cleared CSTRING, a PSTRING with length 0 and leftovers, negative zero in SREAL and REAL, the BFLOAT4 word 0x00800000 and the DECIMAL bytes 0A 00, `Value` should return false and still write the same bytes as for a zeroed field. The same records under a key without `kKeyOpt` should return true, and so should an OPT key that has one filled component beside an empty one. A few nonzero values of each type, including negative decimals of both kinds, should keep their present key bytes, because `Encode` now reads them through the shared helpers.

@@ -36,10 +36,13 @@
   return negative ? -value : value;
 }
 
+// The IEEE bits of a number, with those of -0 (the sign bit alone) turned into those of 0.
+uint64_t WithoutZeroSign(uint64_t bits, uint64_t signBit) { return bits == signBit ? 0 : bits; }
+
 void PutReal(std::string* out, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  if (bits == 0x8000000000000000ull) bits = 0;  // -0 sorts as 0
+  bits = WithoutZeroSign(bits, 0x8000000000000000ull);  // -0 sorts as 0
   // A negative number has all its bits flipped, so a larger magnitude sorts lower; the others only
   // get the top bit set, which puts them above. -2.0 starts with 0x3F, -1.0 with 0x40 and 1.0 with
   // 0xBF.
@@ -50,6 +53,58 @@
 bool IsText(uint8_t type) {
   return type == kTypeString || type == kTypeCstring || type == kTypePstring || type == kTypeGroup;
 }
+
+// Encode and IsEmpty both read a field through the helpers below, so that the key value and the
+// test for an empty component follow the same rules.
+
+// The length of a CSTRING's text: up to the terminator, or the whole field without one.
+size_t CstringLength(const KeyPart& p, const char* at) {
+  const void* nul = std::memchr(at, 0, p.size);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - at) : p.size;
+}
+
+// The length of a PSTRING's text. A length byte larger than the field can hold is cut to the room
+// there is: 200 in a 10-byte field counts as 9, which keeps the read inside the field.
+size_t PstringLength(const KeyPart& p, const char* at) {
+  size_t n = p.size ? static_cast<uint8_t>(at[0]) : 0;
+  if (n + 1 > p.size) n = p.size ? p.size - 1 : 0;
+  return n;
+}
+
+// The digits and the sign of a packed decimal. DECIMAL has its sign nibble first (0xF negative),
+// PDECIMAL last (0xB or 0xD negative).
+struct DecimalView {
+  const uint8_t* bytes;
+  uint32_t digits;  // all nibbles but the sign
+  bool trailing;    // the sign is the last nibble
+
+  DecimalView(const KeyPart& p, const char* at)
+      : bytes(reinterpret_cast<const uint8_t*>(at)),
+        digits(p.size * 2 - 1),
+        trailing(p.type == kTypePdecimal) {}
+
+  uint8_t Nibble(uint32_t n) const { return n % 2 == 0 ? bytes[n / 2] >> 4 : bytes[n / 2] & 15; }
+
+  // Digit 0 is the most significant; a nibble above 9 counts as 0.
+  uint8_t Digit(uint32_t n) const {
+    uint8_t d = Nibble(trailing ? n : n + 1);
+    return d > 9 ? 0 : d;
+  }
+
+  bool Zero() const {
+    for (uint32_t n = 0; n < digits; ++n) {
+      if (Digit(n) != 0) return false;
+    }
+    return true;
+  }
+
+  // A zero is never negative: stored with a negative sign, it would otherwise get a key different
+  // from that of a plain zero.
+  bool Negative() const {
+    uint8_t sign = Nibble(trailing ? digits : 0);
+    return (trailing ? (sign == 0xB || sign == 0xD) : sign != 0) && !Zero();
+  }
+};
 
 // The width of a component's encoding.
 uint32_t WidthOf(const KeyPart& p) {
@@ -100,8 +155,7 @@
       out->push_back(static_cast<char>(u[0]));
       break;
     case kTypeSreal: {
-      uint32_t bits = static_cast<uint32_t>(LittleEndian(u, 4));
-      if (bits == 0x80000000u) bits = 0;
+      uint32_t bits = static_cast<uint32_t>(WithoutZeroSign(LittleEndian(u, 4), 0x80000000u));
       bits = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
       PutBigEndian(out, bits, 4);
       break;
@@ -120,24 +174,11 @@
       break;
     case kTypeDecimal:
     case kTypePdecimal: {
-      // DECIMAL has its sign nibble first (0xF negative), PDECIMAL last (0xB or 0xD negative).
-      uint32_t nibbles = p.size * 2;
-      bool trailing = p.type == kTypePdecimal;
-      auto nibble = [&](uint32_t n) -> uint8_t {
-        return n % 2 == 0 ? u[n / 2] >> 4 : u[n / 2] & 15;
-      };
-      uint8_t sign = trailing ? nibble(nibbles - 1) : nibble(0);
-      bool negative = trailing ? (sign == 0xB || sign == 0xD) : sign != 0;
-      uint32_t first = trailing ? 0 : 1, last = trailing ? nibbles - 1 : nibbles;
-      bool zero = true;
-      for (uint32_t n = first; n < last; ++n) zero = zero && (nibble(n) == 0 || nibble(n) > 9);
-      // Without this a zero stored with a negative sign would get a key different from that of a
-      // plain zero.
-      if (zero) negative = false;
+      DecimalView decimal(p, at);
+      bool negative = decimal.Negative();
       out->push_back(negative ? 0 : 1);
-      for (uint32_t n = first; n < last; ++n) {
-        uint8_t d = nibble(n);
-        if (d > 9) d = 0;
+      for (uint32_t n = 0; n < decimal.digits; ++n) {
+        uint8_t d = decimal.Digit(n);
         // Negative digits are complemented to nine so that larger magnitudes sort lower: PDECIMAL
         // bytes 01 2D (-12) give 0, 9, 8, 7, and -13 gives 0, 9, 8, 6, which comes before it.
         out->push_back(static_cast<char>(negative ? 9 - d : d));
@@ -147,17 +188,13 @@
     case kTypeCstring: {
       // Bytes after the terminator are replaced by zeros, so what an earlier, longer value left
       // there cannot make equal strings differ. A field without a terminator counts in full.
-      const void* nul = std::memchr(at, 0, p.size);
-      size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - at) : p.size;
+      size_t n = CstringLength(p, at);
       out->append(at, n);
       out->append(p.size - n, '\0');
       break;
     }
     case kTypePstring: {
-      size_t n = p.size ? u[0] : 0;
-      // A length byte larger than the field can hold is cut to the room there is: 200 in a 10-byte
-      // field counts as 9, which keeps the read inside the field.
-      if (n + 1 > p.size) n = p.size ? p.size - 1 : 0;
+      size_t n = PstringLength(p, at);
       out->push_back('\0');  // keeps the width of the field
       out->append(at + 1, n);
       out->append(p.size - 1 - n, '\0');
@@ -182,18 +219,34 @@
   }
 }
 
-// Tests the stored bytes, not the encoded ones: zero bytes are empty for every type, spaces only
-// for STRING and GROUP, and a decimal's sign nibble is ignored if the digit sharing its byte is
-// zero.
+// Tests the value that goes into the key, not the storage behind it: a number is empty when it
+// counts as zero, whatever its sign, and a CSTRING or PSTRING when it has no text, whatever an
+// earlier value left after it. Spaces are empty only for STRING and GROUP.
 bool IsEmpty(const KeyPart& p, const char* at) {
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(at);
+  switch (p.type) {
+    case kTypeSreal:
+      return WithoutZeroSign(LittleEndian(u, 4), 0x80000000u) == 0;
+    case kTypeReal:
+      return WithoutZeroSign(LittleEndian(u, 8), 0x8000000000000000ull) == 0;
+    case kTypeBfloat4:
+      return DecodeBfloat(LittleEndian(u, 4), 32) == 0.0;
+    case kTypeBfloat8:
+      return DecodeBfloat(LittleEndian(u, 8), 64) == 0.0;
+    case kTypeDecimal:
+    case kTypePdecimal:
+      return DecimalView(p, at).Zero();
+    case kTypeCstring:
+      return CstringLength(p, at) == 0;
+    case kTypePstring:
+      return PstringLength(p, at) == 0;
+    default:
+      break;
+  }
+  // The other types keep every stored byte in the key, so every byte counts here.
+  bool blanks = p.type == kTypeString || p.type == kTypeGroup;
   for (uint32_t i = 0; i < p.size; ++i) {
-    uint8_t c = static_cast<uint8_t>(at[i]);
-    if (c == 0) continue;
-    if ((p.type == kTypeString || p.type == kTypeGroup) && c == ' ') continue;
-    // The sign nibble of a zero: DECIMAL's first, PDECIMAL's last.
-    if (p.type == kTypeDecimal && i == 0 && (c & 0x0F) == 0) continue;
-    if (p.type == kTypePdecimal && i + 1 == p.size && (c & 0xF0) == 0) continue;
-    return false;
+    if (u[i] != 0 && !(blanks && u[i] == ' ')) return false;
   }
   return true;
 }
@@ -238,12 +291,12 @@
 // case.
 bool KeyCodec::Value(const char* record, std::string* value) const {
   value->clear();
-  bool empty = true;
+  bool empty = (flags_ & kKeyOpt) != 0;  // only an OPT key asks whether its components are empty
   for (const KeyPart& p : parts_) {
     Encode(p, record + p.offset, (flags_ & kKeyNocase) != 0, value);
     empty = empty && IsEmpty(p, record + p.offset);
   }
-  return !((flags_ & kKeyOpt) && empty);
+  return !empty;
 }
 
 }  // namespace host::btrieve
